Elements built from a schema ignore the fixed and default values that the schema declares. An xs:attribute with a default still gets the first enumeration value of its type, or an empty text, and an xs:element with a default is built with no content. A newly built element can therefore disagree with its own schema. I want CreateFromSchema to give built elements and attributes their declared value, with fixed taking precedence over default and an explicitly empty value respected. Attributes that declare neither must keep the value they get today.

The gap is in how a stored definition becomes a new element. For each xs:attribute, BuildFromSchema looks up the definition named by the type attribute, walks it to the first xs:enumeration and uses that value. Without such a definition or enumeration the value stays empty. The xs:attribute itself is asked only for its type and its name, so a default or fixed value written on it is never read.

Elements have the same problem in a simpler form. An xs:element becomes a new XMLElement constructed from its name alone, and the content parameter of that constructor defaults to an empty string. CreateFromSchema constructs the outermost element in the same way, from the type name only. A schema author who writes a default on an xs:element therefore sees no trace of it in the built tree.

Take an attribute named size with type sizes and default large, where sizes enumerates small and then large. Today the walk stops at the first enumeration and size becomes small, although the schema says that an unspecified size is large. With the declared value consulted first, size becomes large. If the same attribute has no default, the lookup still runs and still gives small, so schemas that rely on the enumeration order keep their result.

For an element, take a child declared as xs:element with name count and default 1. Today the built count element has empty content. Afterwards its content is 1. The same must hold when count is requested directly through CreateFromSchema, because a caller should not get a different element depending on whether it is built alone or inside a parent. That is why both construction sites need the same treatment.

Fixed has to come before default. A fixed value is the one value the schema allows, so building anything else would produce an invalid element. A valid schema does not put both on one declaration, but this reader is described as forgiving, so the order should be defined and not accidental. Checking fixed first and then default in a single helper settles it once for attributes and elements.

An empty default needs care. Attribute returns an empty string both when an attribute is missing and when its value is empty, so testing the returned text would confuse the two cases. With default set to an empty text and a type that enumerates small first, such a test would fall through to small. I use HasAttribute to decide and return a std::optional, so an explicitly empty value counts as declared and stops the enumeration lookup.

Entities matter for content. XMLElement holds attribute values encoded and content decoded, and Attribute returns the decoded value. A default written as a &amp; b therefore arrives as a & b, and I pass it to SetContent with decode set to false. Decoding a second time would damage a value that is meant to contain the literal text of an entity. On the attribute side, SetAttribute already receives decoded text today, so nothing new is needed there.

I considered putting the content assignment for the outermost element into BuildFromSchema, next to the code that fills its children. That function is public and receives a target that the caller supplies, so it could overwrite content that the caller has already set. CreateFromSchema always starts from a fresh element, which makes it the safe place. Child elements are always created inside BuildFromSchema, so they can receive their content there whichever way the function is reached.

The enumeration walk moves out into a helper of its own. Left inline, it would sit one level deeper under a condition on the declared value, and that branch is already the most nested part of the function. As a helper it can return as soon as it meets an xs:enumeration, while the depth comparison that ends the walk at the type's subtree stays the same. The attribute branch then reads as a simple order of preference: declared value, then enumeration, then empty.

I do not extend the first-enumeration rule to element content. An element with no declared value is built empty today, and filling it with an arbitrary allowed value would be a guess, whereas a default is an explicit statement by the schema author. Callers probably also treat empty content as a sign that there is something left to fill in. Reading only fixed and default keeps the difference limited to schemas that really declare one of them.

A caller can notice two things. Attributes whose declaration carries fixed or default may change from an enumeration value or an empty text to the declared value, and built elements may have content where they had none. Ownership of the result and the null answer for a type without a stored definition are unaffected. The optional type needs its standard header, and the description at the top of the file should mention the declared values, since they become part of what building means.

Tests should cover an attribute whose default differs from the first enumeration value, one with both fixed and default, one with an empty default and an enumerated type, and one with neither, which must still yield the first enumeration value. For elements, a nested declaration and a directly requested one should both carry their default as content. A default with an entity is worth checking through Content, to confirm that the text is decoded exactly once. Finally, calling BuildFromSchema on a target that already has content should leave that content alone.

@@ -4,7 +4,7 @@
  * from stored definitions. During a load, a declaration waits in m_openDeclarations until
  * ElementComplete sees its end, so its copy holds its children. Outside a load it is copied at
  * once. An included file loads into its own XML, and its children then move under this document's
- * root.
+ * root. Built elements and attributes start with the fixed or default value of their declaration.
  */
 #include "Data/XML.h"
 
@@ -15,6 +15,7 @@
 #include "Util/Path.h"
 
 #include <algorithm>
+#include <optional>
 
 using QZ::Strings::XMLElement;
 using QZ::Strings::XMLElementIterator;
@@ -32,6 +33,43 @@
 };
 
 constexpr std::string_view IncludeSeparators = "\\/";
+
+// The value that an xs:element or xs:attribute states for itself: its "fixed" value, else its
+// "default". A stated value may be empty, which differs from stating none.
+std::optional<std::string> DeclaredValue(const XMLElement& declaration)
+{
+    for (const char* name : {"fixed", "default"})
+    {
+        if (declaration.HasAttribute(name))
+            return declaration.Attribute(name);
+    }
+    return std::nullopt;
+}
+
+// Gives a newly built element the value its declaration states; without one it stays empty.
+void SetDeclaredContent(XMLElement& element, const XMLElement& declaration)
+{
+    // The value comes decoded from the attribute, so it is not decoded again.
+    if (const std::optional<std::string> value = DeclaredValue(declaration))
+        element.SetContent(*value, false);
+}
+
+// The value of the first xs:enumeration inside the type, in document order; empty when there is
+// none.
+std::string FirstEnumerationValue(const XMLElement& type)
+{
+    const uint32_t depth = type.Depth();
+    for (XMLElementIterator it = const_cast<XMLElement*>(&type); it != XMLElementIterator::End();
+         it = it.NextDepthFirst())
+    {
+        // Stops at the first later node no deeper than the type, which is where its subtree ends.
+        if (it.Element() != &type && it->Depth() <= depth)
+            break;
+        if (it->Type() == "xs:enumeration")
+            return it->Attribute("value");
+    }
+    return std::string();
+}
 
 // The name an element declares: "xs:element" and "xs:simpleType" with a name.
 std::string DeclaredName(const XMLElement& element)
@@ -162,6 +200,8 @@
     if (definition == nullptr)
         return nullptr;
     auto* element = new XMLElement(type);
+    // Set here and not in BuildFromSchema, whose target may already hold content of the caller.
+    SetDeclaredContent(*element, *definition);
     BuildFromSchema(element, definition);
     return element;
 }
@@ -195,32 +235,22 @@
         if (child.Type() == "xs:element")
         {
             auto* built = new XMLElement(child.Attribute("name"));
+            SetDeclaredContent(*built, child);
             step.target->AddChild(built);
             pushChildren(built, &child);
         }
         else if (child.Type() == "xs:attribute")
         {
-            // The value of an xs:attribute is the first xs:enumeration value inside the definition
-            // named by its type attribute. It is empty when there is none.
-            std::string value;
-            if (const XMLElement* type = KnownTypeElement(child.Attribute("type")))
+            // The fixed or default value of the xs:attribute comes first. Without one, the value is
+            // the first xs:enumeration value inside the definition named by its type attribute. It
+            // is empty when there is none.
+            std::optional<std::string> value = DeclaredValue(child);
+            if (!value)
             {
-                uint32_t depth = type->Depth();
-                for (XMLElementIterator it = const_cast<XMLElement*>(type); it != XMLElementIterator::End();
-                     it = it.NextDepthFirst())
-                {
-                    // Stops at the first later node no deeper than the type, which is where its
-                    // subtree ends.
-                    if (it.Element() != type && it->Depth() <= depth)
-                        break;
-                    if (it->Type() == "xs:enumeration")
-                    {
-                        value = it->Attribute("value");
-                        break;
-                    }
-                }
+                const XMLElement* type = KnownTypeElement(child.Attribute("type"));
+                value = type != nullptr ? FirstEnumerationValue(*type) : std::string();
             }
-            step.target->SetAttribute(child.Attribute("name"), value);
+            step.target->SetAttribute(child.Attribute("name"), *value);
         }
         else
         {
